Handling a controller press does more work than it needs. A hand or foot press during a routine asks the application twice for its active popup, modal dialog and window before it reaches its counter. While the game is idle, any press other than Back collects all of the setup panel's controls into a list, even when nothing is moved. The application-wide event filter also examines the receiver of every event, although it reacts only to hidden windows. Please trim this work so presses take the shortest way through, with the same behaviour for the player.

A controller press enters through OnPadKey, and during a routine that function is the path from the player's thumb to CountHand or CountFoot. It runs on the same thread that draws the frames, so whatever it does is taken from the time between them. None of its steps is slow alone, but several of them repeat a question that has just been answered, and those are the ones worth removing.

The first repetition is in the checks about which window is in front. OnPadKey asks for the active window, then the active popup, then the active modal widget. If there is neither a popup nor a modal widget, it calls GameInFront, which asks for the modal widget, the popup and the active window again. When the title window still exists, the next condition asks for the active window once more.

Take a press of A with button 0 during a routine, with the main window active and the title gone. Under the present lines that is six queries to QApplication: window, popup, modal, then modal, popup, window. Under the new lines it is three, because the first answer is kept in active and the popup and modal answers are already known to be null at that point. With the title window in front, the count goes from seven to three.

Keeping the pointer is safe because nothing between the first query and the last use of active handles events on the way to the board. The popup branch and the modal branch both call code that may open or close windows, but both return immediately afterwards. So active cannot become out of date before isGameWindow and the title comparison read it.

GameInFront itself has to stay as it is for outside callers, since it is declared in the header and promises that no dialog and no menu is open. I therefore move only its last condition, whether a given window is the main window or the title, into isGameWindow. GameInFront still makes its own popup and modal checks and then asks isGameWindow, and OnPadKey calls the helper directly. A null pointer still gives false, as it does today.

The second cost is in padOnBoard. After the Back case it calls boardTargets for every key and then uses the result for three different things: whether there are any targets, whether gCursor is one of them, and which one lies nearest in a direction. Only the last use needs a list. The first is really a question about the state of the game, because the list holds the SEL buttons and GM_START whenever the game is idle and SELE is visible, and so it is empty exactly when one of those two conditions fails.

That makes the emptiness test replaceable by a predicate, boardWaits, with the same two conditions in the same order. During a routine, IdleForSession is false, so the present code already returns an empty list without filling it. The gain there is small, and I do not want to claim more than that. The larger gain is on the idle board, where each press fills the list and makes a trimmed copy of the text of each visible name.

The membership test becomes isBoardTarget, which compares the cursor with the SEL buttons, GM_START and the four name labels. Only when the cursor is on a name does it look at a text, and then only at that one. I also ask hasFocus first, because it is the cheaper question and rules out a cursor that the mouse or keyboard has left. Both conditions only read state and are joined by an or, so their order does not affect the result.

As an example, suppose two seats have names, the cursor is on SEL[1] with the focus, and the player presses A. Today the code collects seven pointers, reads the texts of the visible labels, finds SEL[1] in the list and clicks it. Afterwards it checks the focus, matches SEL[1] on the second comparison and clicks it, with no list and no text read. If the player presses Down instead, the list is built once for NearestInDirection, with the same seven entries in the same order, so the same control is chosen.

The first direction press, when gCursor is null, goes to the checked SEL button and never consults the list, so it no longer builds one either. For the presses that do need it, I reserve room for all the buttons and names, which avoids growing the list step by step. Keeping a list between presses would save more, but names and their visibility change while the game is idle, and a stale list could send the D-pad to a hidden label. Building it when a move needs it avoids that problem.

What counts as a name in play has to be identical for the list and for the membership test, or the cursor could land on a label and be dropped by the next press. Both therefore use nameInPlay. It trims a QStringView over the label's text instead of making a trimmed QString, and a view strips the same white space, so a label holding only spaces is still skipped. The view must not outlive its string, which is why the text is held in a local first.

The third place is FrontKeeper, which is installed on qApp and so sees every event delivered to every object on the main thread, including timers and paints. It currently casts the receiver before looking at the event's type, although only QEvent::Hide matters. Testing the type first lets all other events leave after one comparison. The saving per event is tiny, but this is the most frequently run code here. I also move the deferred work into giveFocusBack, so that the filter itself holds only what an event has to pass through.

I considered dropping the filter and listening for focus changes instead. That would react to different moments from the hiding of a modal window, and the comment on the class explains that it exists for sessions without a window manager, where such notifications are least certain. Reordering the test keeps the trigger exactly as it is: a hidden, modal, top-level widget, followed by a zero-length timer.

No result changes, so tests should pin down the behaviour around the shortcuts. A press of A in the main window during a routine still reaches the hand, and a press with a popup or a dialog open still goes there. BoardCursor becomes null when a key other than Back or a direction follows after the focus has moved elsewhere, after the name under it has been emptied, or after a tournament has started. Moving from a SEL button to the first name and back should visit the same controls as before, and closing a modal dialog with no active window left should still activate the game's window.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 namespace kz {
@@ -22,19 +23,49 @@
 
 QPointer<QWidget> gCursor; // the board's control the D-pad is on
 
-// The setup panel's buttons and the names of the seats in play, while the
-// game waits for its players.
+// The game waits for its players: the setup panel is there to be steered.
+bool boardWaits()
+{
+    return IdleForSession() && mainWindow().SELE->isVisible();
+}
+
+// The name of a seat in play: on the board, and not blank.
+bool nameInPlay(const QLabel* l)
+{
+    if (!l->isVisible())
+        return false;
+    const QString text = l->text();
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the D-pad may be on this control while the board waits: one of
+// those boardTargets() gives, found without making the list.
+bool isBoardTarget(const QWidget* w)
+{
+    const auto& a = mainWindow();
+    for (const QAbstractButton* b : a.SEL)
+        if (w == b)
+            return true;
+    if (w == a.GM_START)
+        return true;
+    for (const QLabel* l : a.L_NM)
+        if (w == l)
+            return nameInPlay(l);
+    return false;
+}
+
+// The setup panel's buttons and the names of the seats in play, to move
+// between while the board waits. Only a move needs them all.
 QList<QWidget*> boardTargets()
 {
     auto& a = mainWindow();
     QList<QWidget*> out;
-    if (!IdleForSession() || !a.SELE->isVisible())
-        return out;
+    out.reserve(static_cast<int>(a.SEL.size() + 1 + a.L_NM.size()));
     for (QAbstractButton* b : a.SEL)
         out << b;
     out << a.GM_START;
     for (QLabel* l : a.L_NM)
-        if (l->isVisible() && !l->text().trimmed().isEmpty())
+        if (nameInPlay(l))
             out << l;
     return out;
 }
@@ -47,19 +78,18 @@
         a.display()->openMenus();
         return true;
     }
-    const QList<QWidget*> targets = boardTargets();
-    if (targets.isEmpty()) {
+    if (!boardWaits()) {
         gCursor = nullptr;
         return false;
     }
-    if (gCursor && (!targets.contains(gCursor) || !gCursor->hasFocus()))
+    if (gCursor && (!gCursor->hasFocus() || !isBoardTarget(gCursor)))
         gCursor = nullptr; // the mouse or the keyboard went elsewhere
     switch (key) {
     case PadKey::Up:
     case PadKey::Down:
     case PadKey::Left:
     case PadKey::Right: {
-        QWidget* next = gCursor ? NearestInDirection(gCursor, targets, key) : nullptr;
+        QWidget* next = gCursor ? NearestInDirection(gCursor, boardTargets(), key) : nullptr;
         if (!gCursor) {
             // First on the chosen number of players.
             next = a.SEL[0];
@@ -102,19 +132,28 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        auto* w = qobject_cast<QWidget*>(obj);
-        if (ev->type() == QEvent::Hide && w && w->isWindow() && w->isModal())
-            QTimer::singleShot(0, this, [] {
-                if (QApplication::activeWindow())
-                    return;
-                QWidget* next = QApplication::activeModalWidget();
-                auto& a = mainWindow();
-                if (!next)
-                    next = a.atitle && a.atitle->isVisible() ? static_cast<QWidget*>(a.atitle) : &a;
-                if (next->isVisible())
-                    next->activateWindow();
-            });
-        return false;
+        // Every event of every object comes through here: nearly all of
+        // them leave at this comparison.
+        if (ev->type() != QEvent::Hide)
+            return false;
+        const auto* w = qobject_cast<QWidget*>(obj);
+        if (w && w->isWindow() && w->isModal())
+            QTimer::singleShot(0, this, [] { giveFocusBack(); });
+        return false;
+    }
+
+private:
+    // Once the question is gone: to the dialog under it, the title or the board.
+    static void giveFocusBack()
+    {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* next = QApplication::activeModalWidget();
+        auto& a = mainWindow();
+        if (!next)
+            next = a.atitle && a.atitle->isVisible() ? static_cast<QWidget*>(a.atitle) : &a;
+        if (next->isVisible())
+            next->activateWindow();
     }
 };
 
@@ -125,13 +164,23 @@
     return gCursor;
 }
 
-bool GameInFront()
-{
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
-    const QWidget* active = QApplication::activeWindow();
+namespace {
+
+// The main window or the title; whether a dialog or a menu is open over it
+// is the caller's to know.
+bool isGameWindow(const QWidget* active)
+{
     const auto& a = mainWindow();
     return active && (active == &a || (a.atitle && active == a.atitle));
+}
+
+} // namespace
+
+bool GameInFront()
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    return isGameWindow(QApplication::activeWindow());
 }
 
 void PressWaitedButton()
@@ -179,8 +228,10 @@
 
 void OnPadKey(PadKey key, int button)
 {
+    // Asked once for the whole press: no event is handled before its last use.
+    const QWidget* active = QApplication::activeWindow();
     // Another program in front: not ours.
-    if (!QApplication::activeWindow())
+    if (!active)
         return;
     if (QWidget* popup = QApplication::activePopupWidget()) {
         PadOnMenu(popup, key);
@@ -198,10 +249,11 @@
         PadOnDialog(modal, key);
         return;
     }
-    if (!GameInFront())
-        return;
-    auto& a = mainWindow();
-    if (a.atitle && QApplication::activeWindow() == a.atitle) {
+    // Neither a menu nor a dialog is open by now: the window alone decides.
+    if (!isGameWindow(active))
+        return;
+    auto& a = mainWindow();
+    if (a.atitle && active == a.atitle) {
         if (key == PadKey::A || key == PadKey::Start)
             guarded(PressWaitedButton);
         return;
